The display hooks in `Resolution::DisplayHooks` are documented as optional: a missing one does nothing, a missing `DesktopMode` reads as a zero mode, and a missing `SetFullscreen` counts as a refusal. The fake toolkit in the display mode tests can only supply all four hooks together, so a partly wired toolkit cannot be played with it. Please let a test leave out any one hook, and cover switching and restoring with each of the four missing in turn. A program that wires only some hooks should keep working, with the remaining hooks still getting their calls.

`FakeToolkit::Hooks()` assigns `DesktopMode`, `SetFullscreen`, `MainWindowToNormal` and `LoadingWindowToOrigin` unconditionally and then returns the struct. The one variation it offers in behaviour is `accept`, which makes `SetFullscreen` answer false. A test built on this fake therefore always hands the display code four callable hooks. A toolkit that refuses a change can be played, but one that never wired the hook cannot.

That matters because `Resolution.h` promises something specific about gaps: a missing hook does nothing, a missing `DesktopMode` gives a zero mode, and a missing `SetFullscreen` means refused. Each hook is a `std::function`, and calling an empty one throws `std::bad_function_call`. A lost emptiness check would therefore turn a harmless gap into an exception during start-up or shutdown, and a toolkit that supplies all four hooks cannot reveal it.

I want the fake to leave out one chosen hook, so I add a small `Hook` enumeration and a `missing` member whose default, `Hook::None`, leaves none out. Existing uses of the fake then get the same four hooks as today. `Hooks()` still assigns all of them first and afterwards sets the chosen one to `nullptr`, which leaves an empty `std::function`. A test could instead take the struct from `Hooks()` and clear a member itself, but a table of cases would then need a callback or a branch per row, whereas an enumerator fits in a table directly. Removing one hook at a time also says more than removing all four, because the recorded calls show that the remaining hooks are still used.

There is one difference from `accept` to keep in mind. The lambdas read `desktop` and `accept` through `this`, so both may change after the hooks are installed. The value of `missing` is read while `Hooks()` runs, so it has to be set earlier, and the comment on the member says so.

Take a missing `SetFullscreen` with `NoRes` off and the default 1024 x 768 desktop. With the present fake the hook exists, `calls` starts with "fullscreen", and a refusal can only come from `accept` being false. With `missing` set to `Hook::SetFullscreen`, nothing can record "fullscreen", the result should be -1, and `calls` should hold just "loading at 0,0", because a refusal probably does not stop the loading window from being moved. Restoring then leaves `calls` empty, since the only hook that could record "windowed" is the absent one.

Now take a missing `DesktopMode`. The display code sees 0 x 0 instead of 1024 x 768. The header exempts only a desktop of exactly 800 x 600, so a zero mode still leads to full screen: the result is 0, the switch records "fullscreen" and "loading at 0,0", and restoring records "windowed". The case pins down that an unknown desktop does not block start-up. Without `LoadingWindowToOrigin` the switch records "fullscreen" alone, and restoring still records "windowed".

`MainWindowToNormal` needs a different setting, because it belongs to the path where `NoRes` keeps the game in a window. That row turns `noRes` on and expects the single call "windowed", a result of 0 and no call on restore. I leave out the combination of `NoRes` with a missing `SetFullscreen`, because the header does not settle what the result should be when the request for a window is itself refused.

The test should check the result, the calls made by the switch, `WindowedMode` and the calls made by the restore, so that a skipped hook cannot quietly change the state that the restore depends on. `WindowedMode` should equal `noRes` in all four rows, since none of them has an 800 x 600 desktop. Each round resets `Resolution::Display` and installs hooks from its own toolkit before any display call, so neither state nor a pointer to the previous round's toolkit is carried over. `calls` is cleared between switching and restoring, which keeps the two expectations separate.

@@ -11,6 +11,9 @@
 #include "tests/support/Seams.h"
 
 namespace {
+
+// Names one of the display hooks, for a toolkit that leaves it out.
+enum class Hook { None, DesktopMode, SetFullscreen, MainWindowToNormal, LoadingWindowToOrigin };
 
 // Records what the display code asks of the toolkit.
 struct FakeToolkit {
@@ -18,6 +21,8 @@
   Resolution::DisplayModeInfo desktop{1024, 768, 75, 24};
   // The answer SetFullscreen gives; false plays a toolkit that refuses the change.
   bool accept = true;
+  // The hook that Hooks() leaves empty. Unlike the two above, it must be set before that call.
+  Hook missing = Hook::None;
   std::vector<std::string> calls;
 
   // The hooks hold a pointer to this object, so it must outlive their use. In return, a test may
@@ -32,6 +37,10 @@
     };
     h.MainWindowToNormal = [this] { calls.push_back("main normal"); };
     h.LoadingWindowToOrigin = [this] { calls.push_back("loading at 0,0"); };
+    if (missing == Hook::DesktopMode) h.DesktopMode = nullptr;
+    if (missing == Hook::SetFullscreen) h.SetFullscreen = nullptr;
+    if (missing == Hook::MainWindowToNormal) h.MainWindowToNormal = nullptr;
+    if (missing == Hook::LoadingWindowToOrigin) h.LoadingWindowToOrigin = nullptr;
     return h;
   }
 };
@@ -112,6 +121,39 @@
     EXPECT_EQ(toolkit.calls, c.switchCalls) << c.name;
     EXPECT_EQ(Resolution::Display.WindowedMode, c.windowed) << c.name;
     // Dropping the switch calls leaves only what the restore asks for.
+    toolkit.calls.clear();
+    Resolution::RestoreDisplayMode();
+    EXPECT_EQ(toolkit.calls, c.restoreCalls) << c.name;
+  }
+}
+
+TEST_F(DisplayMode, MissingHookIsSkipped) {
+  struct Case {
+    const char* name;
+    Hook missing;
+    bool noRes;
+    int32_t result;
+    std::vector<std::string> switchCalls;
+    std::vector<std::string> restoreCalls;
+  };
+  // Without DesktopMode the desktop reads 0 x 0, which is not 800 x 600, so full screen is still
+  // asked for. Without SetFullscreen the change counts as refused. The main window is only
+  // touched with NoRes.
+  const std::vector<Case> cases = {
+      {"desktop", Hook::DesktopMode, false, 0, {"fullscreen", "loading at 0,0"}, {"windowed"}},
+      {"full screen", Hook::SetFullscreen, false, -1, {"loading at 0,0"}, {}},
+      {"main window", Hook::MainWindowToNormal, true, 0, {"windowed"}, {}},
+      {"loading window", Hook::LoadingWindowToOrigin, false, 0, {"fullscreen"}, {"windowed"}},
+  };
+  for (const Case& c : cases) {
+    ClientOptions.NoRes = c.noRes;
+    Resolution::Display.Reset();
+    FakeToolkit toolkit;  // 1024 x 768
+    toolkit.missing = c.missing;
+    Resolution::SetDisplayHooks(toolkit.Hooks());
+    EXPECT_EQ(Resolution::SwitchDisplayMode(true), c.result) << c.name;
+    EXPECT_EQ(toolkit.calls, c.switchCalls) << c.name;
+    EXPECT_EQ(Resolution::Display.WindowedMode, c.noRes) << c.name;
     toolkit.calls.clear();
     Resolution::RestoreDisplayMode();
     EXPECT_EQ(toolkit.calls, c.restoreCalls) << c.name;
